toText and toJson can only append to ./CBORtoTEXT.txt and ./CBORtoJSON.json in the working directory. A program that wants its dump anywhere else has to change directory or move the file afterwards, which is awkward when several parts of a process dump at once.

Please have the native module also export toTextFile(input, path) and toJsonFile(input, path). They should append the same rendering to the file named by path, a string, and report refused input and file errors the way the existing pair does. A wrong argument count or an unusable path should raise a TypeError. toText and toJson must behave exactly as they do now.

Both dump functions go through AppendDump, which takes a Dump: a path and a Notation. The only two Dump values are the constants kTextDump and kJsonDump, so the destination is fixed to "./CBORtoTEXT.txt" or "./CBORtoJSON.json". Both paths are relative, so the only influence a caller has over the destination is the working directory, which belongs to the whole process and is a poor way to choose an output file.

The useful part is that AppendDump already treats the path as data. It gets the Dump by const reference, and the error it throws when the append fails passes dump.path to node::UVException. Nothing in that function needs the path to be a compile-time constant. What ties it to the one-argument functions is its first check, where HasOneArgument is tested together with GetInputBytes.

The most obvious alternative is an optional second argument on toText and toJson. I decide against it because those functions document and enforce exactly one argument: a second one gives a TypeError reading "This method requires one argument". Callers and tests may rely on that refusal, and relaxing it would turn a call that fails today into one that writes a file. Two new names, toTextFile and toJsonFile, leave the old contract alone.

Another alternative is a single function taking a kind, as render(input, kind, write) does. That would need a table of accepted kinds and another message for unknown ones, although there are only two dump notations. A pair of names mirrors the existing pair, and each entry point only has to supply its Notation.

So the argument count check moves out of AppendDump into its callers. Text and JSON call HasOneArgument first and continue only when it succeeds, which keeps the same order as before: the count is checked, then the bytes. AppendDump keeps GetInputBytes, which reads the first argument, and the new functions take their input in that same position. Refused input and failed writes therefore follow the same path for all four functions.

The new functions share a helper, AppendToNamedFile, which requires info.Length() to be exactly 2, fetches the path and passes a temporary Dump to AppendDump. The path is held in a std::string local to that helper, so the pointer in the Dump stays valid for the whole call, including the point where UVException reads it to build the error.

The path needs one careful check. A JavaScript string may contain a NUL character, while the system calls take a C string that ends at the first one. For "a\0b", the UTF-8 text has length 3 but strlen gives 1, so without a check the dump would go to a file called "a". GetPath compares the two lengths and throws a TypeError when they differ. A non-ASCII name such as "é" has two UTF-8 bytes by both measures, so it passes. Comparing lengths needs std::strlen, hence the cstring include.

Only strings are accepted as paths. I do not convert other values, because String(undefined) would quietly create a file named "undefined" and an object's toString could run arbitrary code in the middle of the call. An empty string is left to the operating system: opening it fails, and the caller gets that failure as an ordinary file error with its code, which is more informative than a message of our own.

Take the bytes 18 2a, the integer 42. At present toText(bytes) appends the line 42 to ./CBORtoTEXT.txt, and toText(bytes, "out/log.txt") throws the one-argument TypeError; there is no call that reaches out/log.txt. Afterwards both of those calls behave the same, and toTextFile(bytes, "out/log.txt") appends the line 42 to that file. If the directory out does not exist, the call throws the error built by UVException, with "out/log.txt" as its path.

When two arguments are wrong at once, one of them has to be reported first. In the new functions the order is the count, then the path, then the bytes, so toTextFile(5, 7) complains about the path. With a valid path, toTextFile(5, "x") gives the same complaint about the input kind that toText(5) gives. The file is not touched in either case, because the append comes only after the item has been checked and rendered.

The two new messages sit beside the dump constants, in the unnamed namespace. addon.h holds the messages that the sources share, but only these two functions raise the new ones, and keeping them here confines the feature to one source file. The entry points are in the unnamed namespace for the same reason: only the export table refers to them. The comments on Dump and AppendDump also have to change, since both speak of just the two fixed files or functions. If the package's JavaScript entry picks exports by name, it probably needs to forward the new pair, which still has to be checked.

A test should call each new function with a path in a temporary directory and compare the file's contents with what the matching old function appends for the same bytes, then call it again to confirm that it appends rather than overwrites. It should also cover one and three arguments, a path that is not a string, a path with an embedded NUL, and a missing directory, checking code and path on that last error. Finally, malformed input with a fresh path should throw and leave no file behind, and toText and toJson should still refuse a second argument.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "addon.h"
@@ -303,14 +304,22 @@
 
 namespace {
 
-// One of the two dump files and the notation written to it.
+// A file that renderings are appended to, and the notation written to it.
 struct Dump {
   const char* path;
   Notation notation;
 };
 
+// Where toText and toJson append; toTextFile and toJsonFile are given a path.
 constexpr Dump kTextDump = {"./CBORtoTEXT.txt", Notation::kDiagnostic};
 constexpr Dump kJsonDump = {"./CBORtoJSON.json", Notation::kJson};
+
+// Raised by toTextFile and toJsonFile alone.
+constexpr char kFileArgumentsMessage[] =
+    "This method requires two arguments: the CBOR bytes and the path of the "
+    "file to append to";
+constexpr char kPathMessage[] =
+    "The path must be a string without null characters";
 
 // Appends data[0, size) to `path` in one write(2): with O_APPEND the kernel
 // places each write at the end of the file as a unit, so lines from several
@@ -348,12 +357,13 @@
   return error;
 }
 
-// toText and toJson: check the whole first item, render it, and only then
-// append it to the dump file, so a failed call leaves the file as it was.
+// toText, toJson, toTextFile and toJsonFile, which have counted their
+// arguments: check the whole first item of info[0], render it, and only then
+// append it to the dump's file, so refused input leaves the file as it was.
 void AppendDump(const FunctionCallbackInfo<Value>& info, const Dump& dump) {
   const uint8_t* data;
   size_t length;
-  if (!HasOneArgument(info) || !GetInputBytes(info, &data, &length)) return;
+  if (!GetInputBytes(info, &data, &length)) return;
   Isolate* isolate = info.GetIsolate();
 
   // Rendered in memory first, so the file only ever sees a complete line:
@@ -389,14 +399,52 @@
   }
 }
 
+// The path in info[1], as UTF-8; false, with a TypeError pending, when it is
+// not a string that can name a file. Other values are not converted: a
+// forgotten path would name a file "undefined".
+bool GetPath(const FunctionCallbackInfo<Value>& info, std::string* path) {
+  Isolate* isolate = info.GetIsolate();
+  if (info[1]->IsString()) {
+    const String::Utf8Value text(isolate, info[1]);
+    // open(2) reads a path up to its first NUL, so one inside the string
+    // would silently name another file.
+    if (*text != nullptr &&
+        std::strlen(*text) == static_cast<size_t>(text.length())) {
+      path->assign(*text);
+      return true;
+    }
+  }
+  ThrowTypeError(isolate, kPathMessage);
+  return false;
+}
+
+// (input, path): what toText and toJson do, to the file the caller names.
+void AppendToNamedFile(const FunctionCallbackInfo<Value>& info,
+                       Notation notation) {
+  if (info.Length() != 2) {
+    return ThrowTypeError(info.GetIsolate(), kFileArgumentsMessage);
+  }
+  std::string path;
+  if (!GetPath(info, &path)) return;
+  AppendDump(info, {path.c_str(), notation});
+}
+
+void TextFile(const FunctionCallbackInfo<Value>& info) {
+  AppendToNamedFile(info, Notation::kDiagnostic);
+}
+
+void JsonFile(const FunctionCallbackInfo<Value>& info) {
+  AppendToNamedFile(info, Notation::kJson);
+}
+
 }  // namespace
 
 void Text(const FunctionCallbackInfo<Value>& info) {
-  AppendDump(info, kTextDump);
+  if (HasOneArgument(info)) AppendDump(info, kTextDump);
 }
 
 void JSON(const FunctionCallbackInfo<Value>& info) {
-  AppendDump(info, kJsonDump);
+  if (HasOneArgument(info)) AppendDump(info, kJsonDump);
 }
 
 // { met, compiled, failed }: decode's shapes so far in this environment, for
@@ -441,6 +489,8 @@
       {"decode", Decode},
       {"toText", Text},
       {"toJson", JSON},
+      {"toTextFile", TextFile},
+      {"toJsonFile", JsonFile},
       {"diagnose", Diagnose},
       {"comment", Comment},
       {"render", Render},
